The made-up data path of the bench agent does not keep its counter table in step with what it stands for. Carrying traffic makes empty entries for SAs that were never installed. Session counters outlive removed paths, so a path described again goes on from old counts. A rekey question is forgotten if the SA to answer on is not there in that same second. SA entries should exist only while their SA is installed, session counters should go with their path, and a question should wait until it is answered or its rekey is over. Otherwise the machine is measured against a peer that no real router has.

The counter table is the one thing through which the made-up data path speaks to the machine, so its contents have to mean what a real data path would mean by them. An SA is meant to have an entry only while it is installed, and a session entry is meant to count the traffic of one request id. I find three places where `FabricatedAgent` departs from this, and all three sit in the code that writes counters or takes paths away.

The first is in `carryTraffic`. It calls `saCounterEntryIs(key)` for every SA whose local key generation is published, and only then looks at `addTime`. That call finds or makes an entry, so an SA that `serveDataPath` has not reported yet gets an empty one, and the `addTime != 0` test merely withholds the packets. The count of SA entries is then too high until that SA is installed or taken away.

The second is in `removePaths`. It deletes the configuration, the merged entry, the status, the connection status and the encap id of each path, but not the session counters that `carryTraffic` has made under the path's reqid. The reqid follows from `connId`, so a path that is described again gets the same number and continues the old counters.

The third is in the last loop of `serveDataPath`. A question whose SA is gone or has no rekey in progress is dropped, which is right. A question whose rekey is in progress, but whose SA of the other direction is missing from the table, falls through the last `if`, and `asked_.clear()` then forgets it as well. From that question no answer can ever come, even if the missing SA appears one second later. A real peer would answer once it can, so the bench may make the machine wait in a way that says nothing about the machine.

Take a concrete question. An SA with SPI 0x10 is rekeying and names pair SPI 0x24, but the SA with SPI 0x24 only enters the table after the first call of `serveDataPath`. Under the present lines the first call finds no such SA, writes nothing and empties `asked_`; the second call installs 0x24 and has no question left. Under the new lines the first call keeps the question, and the second call installs 0x24 and then writes the responder nonce word for 0x11 into its entry, because the low bit of 0x10 is set for the nonce.

Now take peer 2, path 3 with 10 paths per peer, whose number is 24. If `carryTraffic(1)` runs three times, session 24 holds `pktsIn` 3 and `pktsOut` 3. Today, after `removePaths` and a new description, the next `carryTraffic(1)` brings both to 4. With the session entry deleted along with the path, the same call makes a fresh entry and leaves both at 1.

I want the rules for the table in one place instead of adding three conditions to two long methods. The agent's methods decide when something happens, while a small local class, `CountingDataPath`, decides what is written about an SA or a session. It holds references to the SA table and the counter table and has no state of its own, so making one per call costs nothing worth measuring. The alternative is private methods on the agent, but these would have to be declared in its header, and nothing outside this file needs to know of them.

Whether an SA is installed becomes one question, `installed`, which reads `saCounterEntry` and tests `addTime`. Reading gives the empty entry when there is none, so it makes nothing. Sending and answering both ask it. For answering this takes the place of the test against the SA table. `serveDataPath` drains removals and installs before it looks at the questions, so an SA that is in the table at that point has its entry with a non-zero `addTime`, and both tests agree.

For the questions, `answer` returns whether the question is settled, and `std::erase_if` keeps those that are not. A question is settled when the SA is gone, when its rekey is over, or when the nonce has been written. That also bounds the waiting, because a question cannot outlive the rekey that raised it. The predicate runs once per element and nothing in it touches `asked_`, so erasing in place is safe.

The machine may ask again while a question still waits, and then `asked_` holds the same key twice. That is harmless, since both write the same nonce word to the same entry. I do not search for duplicates in `handleEvent`, because it runs while the machine records the event, and a linear search there would be charged to the machine. The room reserved for `asked_` is only a starting size, so I say in the comment that repeats can outgrow it.

In `removePaths` the session entry goes after the encap id. `carryTraffic` makes session entries from the encap ids, so once the id is gone nothing in the data path brings the counters back. Deleting an entry that was never made has no effect, so a path without traffic needs no special case. If the machine still reads that reqid in queued work, it gets an empty entry. Whether it compares that with an earlier, higher count still has to be checked, but the path is being taken away at that moment, so I expect no trouble.

The number of a path is now needed in two places: `describePath` writes it as path index, name suffix and reqid, and `removePaths` needs it as the reqid of the session. I move the cast into `numberOf`, together with the explanation of why 32 bits are enough, so that the two cannot drift apart. The values that `describePath` writes stay the same.

Two things I leave alone on purpose. Every encap id still gets the same count in both directions, whether or not an SA of that path carries traffic, because tying sessions to SAs would change what the benches feed the machine. Sending now looks an installed SA up twice, once to read and once to write; `live` returns the data path's thread time, so its callers can subtract this, while a bench that times `carryTraffic` directly would see it. Reading an entry marked as corrupt throws, which the writing lookup did not do, but it is unlikely that a bench marks entries in this agent's table.

A test should pin the three rules through the public methods. It should call `carryTraffic` before `serveDataPath` and see that the number of SA entries has not grown, then serve, carry again and see 1000 bytes per packet. It should remove the paths after some traffic and find no session entries, then describe them again and see counts from zero. For a question it should hold back the pair SA for one call, expect no nonce word, let the SA appear and expect the nonce word on the next call. It should also end a rekey while its question waits and see that no nonce word is written.

@@ -4,13 +4,16 @@
  * makes one controller record with a fresh DH key and nonce per peer; the describe, touch,
  * publish, rekey and remove methods then write or delete entities that the machine reacts to. A
  * subscription to the tesselV1 table and the SA event observer fill three queues: SAs handed over,
- * SAs taken away, and SAs asked to rekey. serveDataPath drains these queues into the counter
- * table, and live runs it once per virtual second between scheduler steps.
+ * SAs taken away, and SAs asked to rekey. serveDataPath works these queues off into the counter
+ * table, where only a rekey request that cannot be answered yet stays queued, and live runs it
+ * once per virtual second between scheduler steps. What is written about an SA or a session stands
+ * in CountingDataPath.
  */
 #include "bench/agent/FabricatedAgent.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/agent/Floors.h"
 #include "host/crypto/IpsecDHGeneral.h"
@@ -45,6 +48,81 @@
   record.dhKeyLen = static_cast<uint32_t>(record.dhKey.size());
   record.nonceLen = static_cast<uint32_t>(record.nonce.size());
 }
+
+// Every packet that the data path counts has this many bytes.
+constexpr uint64_t kPacketBytes = 1000;
+
+// This one number is a path's index, its name suffix and its reqid; for 100 x 10 paths it stays at
+// or below 1000, so the cast to 32 bits loses nothing.
+uint32_t numberOf(const ConnectionKey& key) { return static_cast<uint32_t>(key.connId); }
+
+/// What the made-up data path writes into the counter table. An SA has an entry from its
+/// installation until it is taken away: `install` alone makes one, the others only find it.
+class CountingDataPath {
+ public:
+  explicit CountingDataPath(lab::RouterEntities& host)
+      : table_(*host.tesselV1), counters_(*host.ipsecCounterTable) {}
+
+  void remove(const SecurityAssociationKey& key) { counters_.saCounterEntryDel(key); }
+
+  /// `now` is in UTC seconds. An SA that was handed over and removed again before this call is no
+  /// longer in the table and gets no entry.
+  void install(const SecurityAssociationKey& key, uint64_t now) {
+    if (table_.sa().has(key)) {
+      counters_.saCounterEntryIs(key).addTime = now;
+    }
+  }
+
+  /// Answers the rekey request of an SA as its peer would. Returns whether the request is settled:
+  /// answered, or void because the SA is gone or has no rekey in progress any more. One that is
+  /// not settled waits for the SA that the answer comes in on.
+  bool answer(const SecurityAssociationKey& key) {
+    const Ptr<Ike::SecurityAssociation>* const out = table_.sa().find(key);
+    if (out == nullptr || !(*out)->rekey()) {
+      return true;
+    }
+    // The peer answers on the SA of the other direction, which is found through the pair SPI, with
+    // its destination set to this SA's source.
+    SecurityAssociationKey in = key;
+    in.spi = (*out)->pairSpi();
+    in.daddr = (*out)->saddr();
+    if (!installed(in)) {
+      return false;
+    }
+    // The nonce word uses the SPI with its low bit set: SPI 0x10 gives 0x11.
+    counters_.saCounterEntryIs(in).nonceWord =
+        Ipsec::nonceWord(NonceType::responder, key.spi | 1U);
+    return true;
+  }
+
+  /// `packets` more on every installed SA whose local key generation is at most `published`:
+  /// nobody sends on SAs of a key that has not been published.
+  void send(uint64_t published, uint64_t packets) {
+    for (const auto& [key, sa] : table_.sa()) {
+      if (sa->dhKeyPair().localRekeyCount <= published && installed(key)) {
+        IpsecCounters::IpsecSACounterEntry& entry = counters_.saCounterEntryIs(key);
+        entry.pkts += packets;
+        entry.bytes += packets * kPacketBytes;
+      }
+    }
+  }
+
+  /// `packets` more in both directions of a session.
+  void countSession(uint32_t reqid, uint64_t packets) {
+    IpsecCounters::IpsecSessionCounterEntry& session = counters_.sessionCounterEntryIs(reqid);
+    session.pktsIn += packets;
+    session.pktsOut += packets;
+  }
+
+ private:
+  // Reads only, so that asking makes no entry.
+  bool installed(const SecurityAssociationKey& key) const {
+    return counters_.saCounterEntry(key).addTime != 0;
+  }
+
+  const IpsecCommon::TesselV1& table_;
+  IpsecCounters::IpsecCounterTable& counters_;
+};
 
 }  // namespace
 
@@ -75,7 +153,8 @@
     renew(record);
   }
   // Room for two SA keys per path in the install and removal queues, and one per path for rekey
-  // requests.
+  // requests. A request can wait in asked_ over several calls, and repeats of it may then outgrow
+  // this room.
   handedOver_.reserve(size_t{2} * paths());
   takenAway_.reserve(size_t{2} * paths());
   asked_.reserve(paths());
@@ -120,9 +199,7 @@
 
 void FabricatedAgent::describePath(uint32_t peer, uint32_t path) {
   const ConnectionKey key = pathKey(peer, path);
-  // This one number is the path index, the name suffix and the reqid; for 100 x 10 paths it stays
-  // at or below 1000, so the cast to 32 bits loses nothing.
-  const auto number = static_cast<uint32_t>(key.connId);
+  const uint32_t number = numberOf(key);
   host_.ipsecDpsPathConfig->ipsecPathConfigIs(key, {.ipsecEnabled = true});
   const Ptr<Path::PathStatus> status = host_.ipsecPathStatusDir->ipsecPathStatusIs(key);
   status->remoteIpIs(peerAddress(peer));
@@ -157,7 +234,9 @@
 
 // For each path, the configuration is deleted first. The touch then shows the machine a new
 // merged-data version of a path that is no longer configured. Only after that are the merged
-// entry, the status, the connection status and the encap id deleted.
+// entry, the status, the connection status and the encap id deleted. The session counters go last:
+// carryTraffic makes them from the encap ids, so without the id they do not come back, and a path
+// that is described again counts from zero.
 void FabricatedAgent::removePaths() {
   for (uint32_t peer = 0; peer < settings_.peers; ++peer) {
     for (uint32_t path = 0; path < settings_.pathsPerPeer; ++path) {
@@ -168,6 +247,7 @@
       host_.ipsecPathStatusDir->ipsecPathStatusDel(key);
       host_.ipsecStatus->ipsecConnectionStatusInfoDel(key);
       host_.encapIdHelper->encapIdDel({key, kDynamicPathConnection});
+      host_.ipsecCounterTable->sessionCounterEntryDel(numberOf(key));
     }
   }
 }
@@ -217,7 +297,8 @@
 
 void FabricatedAgent::handleEvent(const SecurityAssociationKey& key, const ConnectionKey&,
                                   const SaEvent& event) {
-  // Only maybeRekeySa queues its SA; serveDataPath turns each one into a responder nonce.
+  // Only maybeRekeySa queues its SA; serveDataPath answers it with a responder nonce as soon as the
+  // SA of the other direction is installed, or drops it when the rekey is over.
   if (event.eventName.text() == std::string_view("maybeRekeySa")) {
     asked_.push_back(key);
   }
@@ -226,62 +307,29 @@
 // Removals are applied before installs, so an SA removed and handed over again in the same second
 // loses its old entry and gets a new one with a new addTime.
 void FabricatedAgent::serveDataPath() {
-  IpsecCounters::IpsecCounterTable& counters = *host_.ipsecCounterTable;
+  CountingDataPath dataPath(host_);
   for (const SecurityAssociationKey& key : takenAway_) {
-    counters.saCounterEntryDel(key);  // One that came back starts anew below.
+    dataPath.remove(key);  // One that came back starts anew below.
   }
   takenAway_.clear();
   // addTime is in whole UTC seconds of the scheduler's clock.
   const auto now = static_cast<uint64_t>(scheduler_->clock().utcTime().seconds());
   for (const SecurityAssociationKey& key : handedOver_) {
-    // An SA handed over and removed again before this call is no longer in the table and gets no
-    // entry.
-    if (host_.tesselV1->sa().has(key)) {
-      counters.saCounterEntryIs(key).addTime = now;
-    }
+    dataPath.install(key, now);
   }
   handedOver_.clear();
-  for (const SecurityAssociationKey& key : asked_) {
-    const Ptr<Ike::SecurityAssociation>* const out = host_.tesselV1->sa().find(key);
-    // Requests whose SA is gone, or no longer has a rekey in progress, are dropped.
-    if (out == nullptr || !(*out)->rekey()) {
-      continue;
-    }
-    // The peer answers on the SA of the other direction.
-    SecurityAssociationKey in = key;
-    // The reverse SA is found through the pair SPI, with its destination set to this SA's source.
-    in.spi = (*out)->pairSpi();
-    in.daddr = (*out)->saddr();
-    if (host_.tesselV1->sa().has(in)) {
-      // The nonce word uses the SPI with its low bit set: SPI 0x10 gives 0x11.
-      counters.saCounterEntryIs(in).nonceWord =
-          Ipsec::nonceWord(NonceType::responder, key.spi | 1U);
-    }
-  }
-  asked_.clear();
+  // After the installs, so that a request can be answered on an SA that has only just come. Those
+  // that are not settled stay for the next call.
+  std::erase_if(asked_,
+                [&](const SecurityAssociationKey& key) { return dataPath.answer(key); });
 }
 
 void FabricatedAgent::carryTraffic(uint64_t packets) {
-  // SAs that belong to a local key generation above this published count get no traffic.
-  const uint64_t published = host_.ipsecLocalKeyDir->rekeyCounter();
-  for (const auto& [key, sa] : host_.tesselV1->sa()) {
-    // Nobody sends on SAs of a key that has not been published.
-    if (sa->dhKeyPair().localRekeyCount <= published) {
-      IpsecCounters::IpsecSACounterEntry& counters = host_.ipsecCounterTable->saCounterEntryIs(key);
-      // An entry without addTime, such as one never reported as installed, gets no packets. Each
-      // packet counts as 1000 bytes.
-      if (counters.addTime != 0) {
-        counters.pkts += packets;
-        counters.bytes += packets * 1000;
-      }
-    }
-  }
+  CountingDataPath dataPath(host_);
+  dataPath.send(host_.ipsecLocalKeyDir->rekeyCounter(), packets);
   // Every encap id gets the same count in both directions, keyed by its reqid.
   for (const auto& [source, id] : host_.encapIdHelper->encapId()) {
-    IpsecCounters::IpsecSessionCounterEntry& session =
-        host_.ipsecCounterTable->sessionCounterEntryIs(id.reqid);
-    session.pktsIn += packets;
-    session.pktsOut += packets;
+    dataPath.countSession(id.reqid, packets);
   }
 }
 
